A host cannot send arbitrary bytes to the port. The T request writes its text as it stands, but a 0x04 in that text ends the request early, and a NUL cuts the text short. Devices that expect control bytes are therefore out of reach. Please add an H request, in either case: the letter, a space, then the bytes as pairs of hexadecimal digits, with spaces allowed between pairs. A malformed or empty H request should get the usual "Invalid command" status line and send nothing to the port. T, U and D requests must keep working as they do today.

The loop collects host bytes into `CommandLine` until it takes one equal to `REQUEST_END`, which the host header defines as 0x04. That byte can therefore never be part of a request's content. `Dispatch` then measures the request with `std::strlen`, and the T case hands `LinkWrite` the text from index 2 with a length of `length - 2`. So two byte values cannot reach the port through T: 0x04 ends the request, and NUL ends the text.

Two inputs show this. If the host sends T, a space, 0x04 and then B, the request ends at the 0x04 with only `T` and a space collected, so `length - 2` is 0 and no text is written. The B is left to begin the next request. If the host sends T, a space, A, NUL, B and the ending 0x04, five characters are collected, but `std::strlen` gives 3, so only A goes out. Nothing in the T case tells the host that the B is lost.

I could give T an escape syntax, but T writes its text as it stands, and hosts may already send backslashes or percent signs through it. Any escape character would change what those requests put on the line. Making T use the received length instead of `std::strlen` would let NUL through, but it would also change an existing result, and it would do nothing for 0x04. A separate letter leaves T alone and solves both cases, because hexadecimal digits and spaces never collide with the terminator.

H is the natural letter for this. The switch has no case for it, so such a request probably falls to the default and gets the "Invalid command" line today. I want to keep that answer for everything that is not a well-formed H request. For that reason I require a real space at index 1. If index 1 were skipped unseen, a request such as `H1 41` would lose its first digit and still send a byte. With the check, that request is refused, and so is a word like `HELLO`. A lone H is refused too, because index 1 then holds the request's own NUL.

Decoding works on pairs. A space between pairs is skipped, so `H 1B5B41` and `H 1B 5B 41` mean the same three bytes. A space inside a pair is an error, as is any character that is not a hexadecimal digit. `HexDigit` uses the existing `Upper`, so digits are accepted in either case, just as the request letters are.

The decoder must not stop quietly at a NUL, since that would repeat the weakness this request is meant to avoid. `Dispatch` therefore needs the number of bytes actually collected, not just the `std::strlen` result. `HostLoopPass` calls `HostResetRequest` before it dispatches, and that clears the collector, so I take the count into a local variable first and pass it along. Inside `Dispatch`, T, U and D still use the `std::strlen` length, so their handling does not move. For H, a raw NUL is simply a character that is not a digit, and the request is refused.

A bad request must not be half sent. I decode the whole request into a local array first and call `LinkWrite` once, only when every pair is valid and there is at least one. With `H 41 4G`, the first pair decodes to 0x41, but the second fails on G, the decoder returns 0, and nothing is written. Returning 0 also covers `H` followed only by spaces, so malformed and empty requests share one path to `InvalidRequest`. A valid request produces no status line of its own, as with T.

The bounds follow from the collector. It stores a byte only while `requestLength` is below `COMMAND_LINE_SIZE - 1`, so a request holds at most 511 characters, given the 512 in the host header. After the letter and the space, 509 characters remain, which is at most 254 whole pairs. An array of `COMMAND_LINE_SIZE / 2` bytes, or 256, is enough. Reading the second digit at `index + 1` is also safe: when the first digit is the last character received, that position holds the terminating NUL, which is not a digit, so `H 4` is refused.

For the new path, take `H 41 00 42`. Ten characters are received, the decoder starts at index 2, and it yields 0x41, 0x00 and 0x42, which go to the port in a single write. `H 04` yields the one byte 0x04, which the T request cannot deliver. The terminator is still the raw 0x04 that the host sends after the digits.

Tests should pin the exact bytes that reach the port for `H 04`, for the example with 0x00 in the middle, and for packed, spaced and lower-case digits. They should also check that a lone H, `H` with only spaces, a single digit, a non-digit, a split pair, a missing space and an embedded NUL each give the "Invalid command" line and no port output. A T request with an embedded NUL deserves a check as well, to show that its result has not moved.

The remaining risk is a host or test that relies on a well-formed H request being refused, which seems unlikely but still has to be checked. I also describe the request letters at the top of the file, because the difference between T and H is something the next reader needs to know before choosing one of them.

@@ -1,4 +1,10 @@
 // host/loop.cpp: the command loop and the dispatch of requests.
+//
+// A request is a letter in either case and what it acts on, ended by 0x04:
+//   T   writes the text from index 2 to the port as it stands, up to a NUL
+//   H   writes bytes given as pairs of hexadecimal digits, so any value can be sent,
+//       0x04 and NUL among them: "H 1B 04 00"
+//   U   uploads a file, D downloads one
 #include <cstring>
 
 #include "host/host.h"
@@ -11,6 +17,14 @@
 bool requestTooLong = false;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  char upper = Upper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
 
 void InvalidRequest() { PutStatus("ZOVEVERU ERROR: Invalid command"); }
 
@@ -33,7 +47,41 @@
     XyReceiveCommand(RequestName, letter, LinkPort);
 }
 
-void Dispatch() {
+// Decodes the digit pairs of an H request, from index 2 to the end of what was received, into
+// `bytes`. Returns how many there are, or 0 when there is none or when anything but whole pairs
+// and spaces between them is found.
+uint16_t DecodeHexBytes(size_t received, uint8_t* bytes) {
+  uint16_t count = 0;
+  size_t index = 2;
+  while (index < received) {
+    if (CommandLine[index] == ' ') {
+      ++index;
+      continue;
+    }
+    int high = HexDigit(CommandLine[index]);
+    int low = HexDigit(CommandLine[index + 1]);  // the request's own NUL after a last lone digit
+    if (high < 0 || low < 0) return 0;
+    bytes[count++] = static_cast<uint8_t>(high * 16 + low);
+    index += 2;
+  }
+  return count;
+}
+
+// H: a space at index 1, then the digit pairs. The space is required, so that a digit in its
+// place is refused, not lost. Nothing is written unless the whole request is good.
+void HexRequest(size_t received) {
+  uint8_t bytes[COMMAND_LINE_SIZE / 2];  // a pair of digits a byte: never too small
+  uint16_t count = CommandLine[1] == ' ' ? DecodeHexBytes(received, bytes) : uint16_t{0};
+  if (count == 0) {
+    InvalidRequest();
+    return;
+  }
+  LinkWrite(bytes, count);
+}
+
+// `received` counts every byte of the request. T, U and D take it as text, up to its first NUL;
+// H looks at all of it, so a stray NUL is refused there and cuts nothing off.
+void Dispatch(size_t received) {
   size_t length = std::strlen(CommandLine);
   switch (Upper(CommandLine[0])) {
     case 'T':
@@ -44,6 +92,9 @@
       }
       LinkWrite(reinterpret_cast<const uint8_t*>(CommandLine) + 2,
                 static_cast<uint16_t>(length - 2));
+      return;
+    case 'H':
+      HexRequest(received);
       return;
     case 'U':
     case 'D':
@@ -84,13 +135,14 @@
     uint8_t byte = HostInputGetByte();
     if (byte == REQUEST_END) {
       CommandLine[requestLength] = '\0';
+      size_t received = static_cast<size_t>(requestLength);  // the reset below clears it
       bool refused = requestTooLong;
       HostResetRequest();
       EchoPort();
       if (refused)
         InvalidRequest();
       else
-        Dispatch();
+        Dispatch(received);
       return;  // the next pass starts at once
     }
     if (requestLength < static_cast<int16_t>(COMMAND_LINE_SIZE - 1))
